The recovery flow can leave a user holding 24 words that do not open the library. Words are issued even when the library is already under a key that is missing from this computer, or when the stored key does not open it. If another key reaches the keyring after the words were confirmed, migration silently uses that key. A check with the wrong number of words also leaves an earlier confirmation standing. Refuse to issue words in those two cases, stop the migration when the confirmed words belong to another key, and let the latest check decide.

The recovery words only have value if they reproduce the key the library is really under. `recoveryWords` works from the keyring alone: when `readStoredKey()` returns a key, that key's words are issued, and otherwise a new key is made. The comment there says that a stored key is the library's key, but nothing in those lines checks it. The key envelope in the data directory is what proves which key the library is under, and this function never consults it.

The first consequence concerns a library whose key is not in the keyring. Suppose the envelope was sealed with key A and the keyring is empty. Under the present lines `stored` is empty, so a random key B is generated and its 24 words go to the user. B can never open this library. In `migrate`, `LibraryKeyEnvelope::verify` rejects B when the envelope exists, so the user learns of the problem only after writing down 24 useless words.

The second consequence is similar but involves a wrong key in the keyring. If the envelope belongs to A and the keyring holds B, `m_issuedKey` becomes B and the user receives B's words as if they were the library's. If the user files them away without going further, no error ever appears. The interface promises the words of the library's master key, and a new key only when there is none yet, so both situations break that promise.

The third problem is about timing. A new key A can be issued and confirmed while the keyring is empty, and another key B can then reach the keyring from another process. `hasMasterKey` already expects keys to arrive that way. When `migrate` runs, `stored` is B, and without an envelope nothing compares B with the issued key. The run finishes under B and then clears the issued state, while the user holds confirmed words for A.

The fourth problem is in `verifyRecoveryWords`. When the number of words differs from the number of issued positions, it returns false without touching `m_possessionConfirmed`. If three correct words set the flag to true and a later call passes two words, that call answers false but the flag stays true. The normal path overwrites the flag with the result of each comparison, so the early return is the odd one out. Clearing the flag before the size test makes the latest check decide.

For the first case I want `recoveryWords` to throw `MasterKeyMissingError` when nothing is stored but an envelope exists. The library has a key, and that key is missing here, which is what this type means across the key services. The comment in the key errors header says callers distinguish the cases by type alone, so a new kind of error would only get in their way. The message should point to a restore from the library's own words.

For the second case `KeyEnvelopeError` with `keyMismatch` fits, because it is defined as a key that does not open this library's envelope. I could call `LibraryKeyEnvelope::verify` directly, but it also throws `unreadable` for a damaged file. With a damaged envelope and a stored key, the present code still issues the words, and those words may be the user's only copy of the key. Refusing them at that moment would make a bad situation worse.

`hasMasterKey` already makes the same distinction: it asks `opens`, and it catches `KeyEnvelopeError` because a damaged envelope cannot judge a key. I therefore move that judgement into a small file-local function, `libraryRefusesKey`, and use it in both places. It returns false when there is no envelope or when the envelope is damaged, and true only when a readable envelope does not open with the key. The answer of `hasMasterKey` stays the same for each of those inputs, and the two functions cannot drift apart.

If the envelope is damaged and no key is stored, I still refuse. The file's existence shows that a library was put under some key, and a freshly generated one is not going to be it. A plain existence test is enough there, so that branch does not need to read the envelope's content.

In `migrate`, the comparison belongs after the envelope check and before the key or the envelope is written. At that point `key` is either the stored key or the issued one, so `sameKey` against `m_issuedKey` can only fail when a stored key differs. Keeping it after `verify` means that a stored key which does not open an existing envelope still fails with the envelope's error, as it does now. With A confirmed and B stored, the run now stops with an `OrvellaError` instead of putting the library under B.

I restrict that comparison to confirmed words. Migrating with a stored key does not require a word check today, and a recovery flow that was opened and abandoned should not block a later migration. Confirmation is the point at which the user has shown that they hold those words and will rely on them. When the mismatch is found, the issued words are also voided, so asking again issues the words of the stored key, and a deliberate second run is not blocked for the rest of the process.

Voiding the issued words means resetting four members together, and `migrate` and `restoreMasterKey` each spell that out already. The new refusals need the same reset, and further copies would invite a missed field. A new private member function would have to be declared in the header, whereas `Turn` is defined in this file and, as a nested class, can reach the service's private members. The state may only change while a call holds its turn, so a method on `Turn` is a natural home for it. The order of operations in `restoreMasterKey` stays the same, with the reset after the key has been settled.

Callers will notice three new failures: `recoveryWords` can throw `MasterKeyMissingError` or a `keyMismatch` error, and `migrate` can throw when the confirmed words belong to a different key. The interface comment for `recoveryWords` leaves its list of errors open, so the first two fit its contract. I still have to check that the key windows show a sensible message for them. A fresh installation sees no difference, because it has neither an envelope nor a stored key, and a library whose stored key opens its envelope gets its words as before.

Tests should pin down each case. With an envelope for A and an empty store, `recoveryWords({0, 5, 23})` must throw `MasterKeyMissingError`; with B stored it must throw `keyMismatch`; with a damaged envelope and a stored key it must still return that key's words. Another test should confirm A, put B in the store, and expect `migrate` to throw with no envelope written, after which `recoveryWords` returns B's words. The last should pass three correct words, then two, and expect a migration that needs the new key to be refused.

@@ -45,6 +45,20 @@
     });
 }
 
+// Whether the library is known to be under another key than `key`. Without an envelope there is
+// nothing to refuse a key, and a damaged envelope cannot judge one: neither counts as a refusal,
+// and whoever needs the envelope itself reports the damage.
+bool libraryRefusesKey(const QString &dataDirectory, const QByteArray &key)
+{
+    if (!LibraryKeyEnvelope::exists(dataDirectory))
+        return false;
+    try {
+        return !LibraryKeyEnvelope::opens(dataDirectory, key);
+    } catch (const KeyEnvelopeError &) {
+        return false;
+    }
+}
+
 bool sameKey(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
@@ -80,6 +94,17 @@
     {
         if (m_service)
             m_service->releaseTurn();
+    }
+    // Ends the recovery flow in progress: the issued words can no longer be checked, and a key
+    // made for them is dropped. Only the call that holds the turn may do so.
+    void voidIssuedWords()
+    {
+        if (!m_service)
+            return;
+        m_service->m_issuedKey.reset();
+        m_service->m_issuedKeyIsNew = false;
+        m_service->m_issuedPositions.clear();
+        m_service->m_possessionConfirmed = false;
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
@@ -126,14 +151,8 @@
     const std::optional<QByteArray> key = m_masterKeyStore->cachedMasterKey();
     // A key that does not open the library counts as none; otherwise the key-wait window would
     // hand a useless key to the bootstrap, which would send it back to the window, for ever.
-    bool usable = key.has_value();
-    if (usable && LibraryKeyEnvelope::exists(m_dataDirectory)) {
-        try {
-            usable = LibraryKeyEnvelope::opens(m_dataDirectory, *key);
-        } catch (const KeyEnvelopeError &) {
-            // A damaged envelope cannot judge the key; the bootstrap reports the damage.
-        }
-    }
+    // Damage to the envelope is left for the bootstrap to report.
+    const bool usable = key.has_value() && !libraryRefusesKey(m_dataDirectory, *key);
     if (!usable) {
         // The key may arrive from outside this process (an unlocked keyring, a restore
         // elsewhere); a later question sees it.
@@ -178,9 +197,25 @@
     if (!validPositions)
         throw RecoveryKeyError::invalidPositions(positions);
 
-    // A stored key is the library's key: its words are the ones to write down. Only without
-    // one is a new key made, kept in memory until the migration stores it.
-    if (auto stored = co_await readStoredKey()) {
+    const std::optional<QByteArray> stored = co_await readStoredKey();
+    if (!stored && LibraryKeyEnvelope::exists(m_dataDirectory)) {
+        // The library has its key already, only not on this computer. A new key could never
+        // open it, so the words of one must not be written down.
+        turn->voidIssuedWords();
+        throw MasterKeyMissingError(
+            QStringLiteral("The library's master key is not on this computer. Restore it from its recovery words."));
+    }
+    if (stored && libraryRefusesKey(m_dataDirectory, *stored)) {
+        // The words of this key would not bring the library back.
+        turn->voidIssuedWords();
+        throw KeyEnvelopeError(KeyEnvelopeError::Case::keyMismatch,
+                               QStringLiteral("The stored master key does not open this library, so it has no recovery words to give."));
+    }
+
+    // A stored key that the library does not refuse is the library's key: its words are the
+    // ones to write down. Only without a stored key and a library is a new key made, kept in
+    // memory until the migration stores it.
+    if (stored) {
         m_issuedKey = *stored;
         m_issuedKeyIsNew = false;
     } else if (!m_issuedKey || !m_issuedKeyIsNew) {
@@ -201,6 +236,8 @@
     const auto turn = co_await takeTurn();
     if (!m_issuedKey || m_issuedPositions.isEmpty())
         throw OrvellaError(QStringLiteral("No recovery words were issued to check against."));
+    // The latest check decides: one that fails, for whatever reason, takes back an earlier pass.
+    m_possessionConfirmed = false;
     if (words.size() != m_issuedPositions.size())
         co_return false;
     const QStringList expected = RecoveryKey::wordsForKey(*m_issuedKey);
@@ -235,6 +272,14 @@
     const bool envelopeExists = LibraryKeyEnvelope::exists(m_dataDirectory);
     if (envelopeExists)
         LibraryKeyEnvelope::verify(m_dataDirectory, key);
+    // Another key may have reached the keyring since the words were confirmed. Going on under
+    // it would leave the user with words that open nothing, so the run stops before anything is
+    // written; asking for the words again gives those of the stored key.
+    if (m_possessionConfirmed && m_issuedKey && !sameKey(*m_issuedKey, key)) {
+        turn->voidIssuedWords();
+        throw OrvellaError(
+            QStringLiteral("The confirmed recovery words do not belong to the stored master key. Ask for the recovery words again."));
+    }
     if (!stored) {
         co_await writeKey(key);
         report.createdMasterKey = true;
@@ -250,10 +295,7 @@
         report.unreadableItems = moved.unreadableItems;
     }
 
-    m_issuedKey.reset();
-    m_issuedKeyIsNew = false;
-    m_issuedPositions.clear();
-    m_possessionConfirmed = false;
+    turn->voidIssuedWords();
     if (progress)
         progress(1.0);
     log().info(QStringLiteral("Envelope migration finished: %1 verified, %2 unreadable")
@@ -316,10 +358,7 @@
             co_await writeKey(key);
     }
     // Words issued for another key are void once this key is the stored one.
-    m_issuedKey.reset();
-    m_issuedKeyIsNew = false;
-    m_issuedPositions.clear();
-    m_possessionConfirmed = false;
+    turn->voidIssuedWords();
     log().notice(QStringLiteral("Library master key restored from recovery words"));
 }
 
